When a device is opened, the window can leave parts of its settings unavailable or out of date without saying why. The configuration report may fail to arrive, come in an unknown format or carry only a few settings. The firmware may be too old for a feature or too new for this program, or the model may have one output. The user sees disabled or misleading controls and cannot tell a fault from a limitation. Pointing at the version row should explain what is missing for the open device and why. A device that lacks nothing should show no explanation there, and a reload must not leave an old one behind.

The load treats a missing configuration report as an ordinary outcome. When `reportLength` is 0 it sets `state.LastResult` to 0, and when `GetFeature` fails the result is also 0. Either way the function carries on to its completion section, where it sets `state.SettingsLoaded` to `kSet` and calls `EnableDeviceControls(kSet)`. From then on the window looks like one whose settings were loaded.

That matters because the preparation section does not leave neutral values everywhere. It sets `OUT1EN` to 1 before anything has been read, so after a failed read that box probably still shows a tick that did not come from the device. Other boxes probably keep whatever an earlier load put there. The user has no way to know that these values were not read.

The same silence covers less dramatic cases. A format 0 report supplies `outputsEnabled` and `out1WholeHertz` and no other setting, while an unknown format supplies no settings at all. An older firmware 1.n lacks low power, GNSS selection, the dynamic model, antenna current or NMEA, depending on its minor number. The load knows each of these reasons while it runs and then discards it.

I want to keep the reasons and show them as the tooltip of `lblVersion`. That row already shows the firmware version, which is what the user compares against when a feature is missing. Most of the reasons concern the firmware or the way the device talks to the program, so it is the natural place to look.

A message box is the obvious alternative, since the branch for a later major version already uses `ShowInformation`. I reject it for these cases because old firmware is a normal condition, and a box at every load would be a nuisance. `LoadDeviceSettings` also runs from the poll loop and from the output switches, so a blocking box could appear in the middle of unrelated work. Separate tooltips on each disabled control would scatter the explanation, and `NMEA` has a tooltip text of its own that I would have to replace and restore.

The outcome of the read needs more than a boolean. I distinguish a device without feature reports, a request that failed, an unknown format, format 0 and a full format 1 report. `ReportReading` starts as `NotRead`, so a failed `GetFeature` needs no further assignment. The branch for length 0 overrides that value, and a decoded report replaces it through `ReadingOf`. Every outcome except the full one adds a second line warning that boxes not read from the device may not show how it is set.

For an unknown format I include the format number, because it is the one fact that helps someone find out what the device speaks. It comes from `DeviceConfig::formatByte`. The decoder probably fills that field for unknown formats as well, since it stands beside the enum for that purpose, but this still has to be checked, because the header only promises that an unknown format gives no fields.

The firmware lines come from a small table keyed by the existing gate constants `kLowPowerFirmwareMinor`, `kGnssFirmwareMinor` and `kAntennaNmeaFirmwareMinor`, and they are tested with the existing `FirmwareAtLeast`. The explanation therefore follows the same rule as the gates. The required version has to be written the way the row writes versions, with two uppercase hex digits for the minor number. I get that by passing 0x0100 plus the gate to `FirmwareVersionFromRelease`, so the text says 1.03 and not 1.3, which would look odd beside a row that reads 1.02.

The single-output model needs its own wording. Telling its owner that NMEA needs firmware 1.08 would suggest that an update brings it, although the model does not offer that mode. The table therefore has a second name for each feature: low power is named for OUT1 only, and the last entry is just the antenna current. A separate line says that OUT2 and the NMEA mode are not on this model. I pass the load's own `hasOut2` to the helper, which probably already decides whether those controls are enabled, so the two should agree.

Take a two-output device with release number 0x0102 and a good format 1 report. Under the present lines the row shows the version and the load gives no reason for what is missing. Under the new lines the tooltip has three lines: low power for OUT1 and OUT2 needs firmware 1.03, GNSS selection and dynamic model needs 1.07, and antenna current and NMEA mode needs 1.08. With release 0x0110 the minor is 16, which passes every gate, so the tooltip stays empty.

Now take a two-output device with release 0x0108 whose `GetFeature` fails. At present `state.LastResult` is 0 and the load completes without a word. With the new lines the tooltip says that the settings were not read because the request for them failed, followed by the warning about the boxes. No firmware line appears, because minor 8 meets all three gates.

A later major version returns early, so it needs its own text. The information box disappears once the user closes it, and the window then has no lasting explanation. I set the tooltip before `ShowInformation`, not after it, because a modal box runs its own event loop. If another load happened during that time, setting the text afterwards would overwrite the newer explanation with an old one.

Clearing belongs in the preparation section, beside the line that empties the caption. A load with no open device then also removes the previous device's text. A nested load needs no special handling: the inner load sets its own tooltip, and the outer one sets its own at completion, after it has applied its own decoded values to the boxes. Both probably describe the same device. Setting a tooltip sends nothing to the device and leaves `LastResult` alone.

Tests should pin the exact lines for release 0x0102, the empty tooltip for 0x0108 and 0x0110 with a good format 1 report on a two-output model, and the shorter wording on the single-output model. They should also cover a failed request, a report length of 0, format 0, an unknown format and a major version of 2. One more case should load a limited device and then a complete one, and check that the tooltip is empty again. I would also check that no existing test expects `lblVersion` to have no tooltip.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +51,105 @@
   int& count;
 };
 
+// The version row's tooltip: a line for each thing the window cannot show or switch for the open
+// device, with the reason. A device that lacks nothing has no tooltip there.
+constexpr char kFirmwareNotKnownText[] =
+    "Settings not loaded: this program does not know firmware %1";
+constexpr char kNoFeatureReportsText[] =
+    "Settings not read: the device offers no feature reports";
+constexpr char kReportNotReadText[] = "Settings not read: the request for them failed";
+constexpr char kUnknownFormatText[] =
+    "Settings not read: the device reports them in format %1, unknown to this program";
+constexpr char kFormat0Text[] =
+    "Settings read in part: the device reports only the OUT1 frequency and the output switch";
+constexpr char kBoxesNotReadText[] =
+    "Boxes not read from the device may not show how it is set";
+constexpr char kSingleOutputText[] =
+    "OUT2 and NMEA mode: not on this model, which has one output";
+constexpr char kLaterFirmwareText[] = "%1: needs firmware %2 or later";
+
+// What a firmware 1.n brought, in words: for the models with two outputs, and for the
+// single-output model, which has neither OUT2 nor the NMEA mode.
+struct FirmwareFeature {
+  int16_t gateMinor;
+  const char* twoOutputs;
+  const char* singleOutput;
+};
+
+constexpr std::array<FirmwareFeature, 3> kFirmwareFeatures = {{
+    {kLowPowerFirmwareMinor, "Low power for OUT1 and OUT2", "Low power for OUT1"},
+    {kGnssFirmwareMinor, "GNSS selection and dynamic model", "GNSS selection and dynamic model"},
+    {kAntennaNmeaFirmwareMinor, "Antenna current and NMEA mode", "Antenna current"},
+}};
+
+// How much of the device's settings the configuration report gave the window.
+enum class ReportOutcome { Full, Format0Only, UnknownFormat, NotRead, NoFeatureReports };
+
+struct ReportReading {
+  ReportOutcome outcome = ReportOutcome::NotRead;
+  uint8_t formatByte = 0;  // as the device sent it, once a report was decoded
+};
+
+ReportReading ReadingOf(const DeviceConfig& config) {
+  switch (config.format) {
+    case ConfigReportFormat::Format0:
+      return {ReportOutcome::Format0Only, config.formatByte};
+    case ConfigReportFormat::Format1:
+      return {ReportOutcome::Full, config.formatByte};
+    case ConfigReportFormat::Unknown:
+      break;
+  }
+  return {ReportOutcome::UnknownFormat, config.formatByte};
+}
+
+// Why the window lacks settings of the report; empty when it has them all.
+QString ReportReadingText(const ReportReading& reading) {
+  switch (reading.outcome) {
+    case ReportOutcome::Full:
+      break;
+    case ReportOutcome::Format0Only:
+      return QString::fromLatin1(kFormat0Text);
+    case ReportOutcome::UnknownFormat:
+      return QString::fromLatin1(kUnknownFormatText).arg(static_cast<int>(reading.formatByte));
+    case ReportOutcome::NotRead:
+      return QString::fromLatin1(kReportNotReadText);
+    case ReportOutcome::NoFeatureReports:
+      return QString::fromLatin1(kNoFeatureReportsText);
+  }
+  return QString();
+}
+
+// Firmware 1.minor written as the version row writes the device's own version.
+QString GateVersionText(int16_t gateMinor) {
+  const uint16_t release = static_cast<uint16_t>(0x0100 + gateMinor);
+  return QString::fromStdString(FirmwareVersionFromRelease(release).text);
+}
+
+// One line for each feature that came with a later firmware than version.
+QStringList LaterFirmwareLines(const FirmwareVersion& version, bool hasOut2) {
+  QStringList lines;
+  for (const FirmwareFeature& feature : kFirmwareFeatures) {
+    if (FirmwareAtLeast(version.major, version.minor, feature.gateMinor)) continue;
+    const QString name =
+        QString::fromLatin1(hasOut2 ? feature.twoOutputs : feature.singleOutput);
+    lines << QString::fromLatin1(kLaterFirmwareText).arg(name, GateVersionText(feature.gateMinor));
+  }
+  return lines;
+}
+
+// The whole tooltip: the report first, then the model, then the firmware.
+QString VersionRowTip(const FirmwareVersion& version, bool hasOut2,
+                      const ReportReading& reading) {
+  QStringList lines;
+  const QString readingText = ReportReadingText(reading);
+  if (!readingText.isEmpty()) {
+    lines << readingText << QString::fromLatin1(kBoxesNotReadText);
+  }
+  if (!hasOut2) lines << QString::fromLatin1(kSingleOutputText);
+  lines << LaterFirmwareLines(version, hasOut2);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString UnsupportedFirmwareText(const std::string& firmwareText) {
   const QString lineBreak = QString::fromLatin1(texts::kUnsupportedFirmwareLineBreak);
   return QString::fromLatin1(texts::kUnsupportedFirmwareDownload) + lineBreak +
@@ -68,6 +168,7 @@
   SetCaption(lblManuf, QString());
   SetCaption(lblProduct, QString());
   SetCaption(lblVersion, QString());
+  lblVersion->setToolTip(QString());
   Diagnostics->setEnabled(false);
   SetValue(OUT1EN, 1);
   OUT1EN->setEnabled(false);
@@ -106,6 +207,9 @@
 
   // Version check: a later major version speaks a protocol this program does not know.
   if (state.FirmwareMajor > 1) {
+    // Set before the box, which runs its own event loop; it still tells why once the box is gone.
+    lblVersion->setToolTip(QString::fromLatin1(kFirmwareNotKnownText)
+                               .arg(QString::fromStdString(state.FirmwareText)));
     platform.messages->ShowInformation(this, QString::fromLatin1(texts::kUnsupportedFirmwareTitle),
                                        UnsupportedFirmwareText(state.FirmwareText));
     // The device stays open; the user may still pick another one.
@@ -130,8 +234,10 @@
   // than the layout decodes, so a long report cannot overrun it.
   const uint16_t reportLength = state.Capabilities.FeatureReportLength;
   std::vector<uint8_t> report(std::max<std::size_t>(kConfigReportBufferBytes, reportLength), 0);
+  ReportReading reading;  // stays "not read" when the request fails
   if (reportLength == 0) {
     // A device without feature reports has no settings to read.
+    reading.outcome = ReportOutcome::NoFeatureReports;
     state.LastResult = 0;
   } else {
     state.LastResult =
@@ -150,6 +256,7 @@
     const DeviceConfig config = DecodeConfigReport(
         std::span<const uint8_t>(report).first(kConfigReportBufferBytes), state.FirmwareMajor,
         state.FirmwareMinor);
+    reading = ReadingOf(config);
     const QLocale locale;
     if (config.format == ConfigReportFormat::Format0) {
       SetValue(OUT1EN, config.outputsEnabled.value_or(false) ? 1 : 0);
@@ -199,6 +306,8 @@
   state.SettingsLoaded = kSet;
   SetNavigationMessageRates(NavigationMessageRate(state.FirmwareMajor, state.FirmwareMinor));
   FlattenSatelliteBars();
+  // After a nested load too: the boxes show what this load decoded, so its reasons count.
+  lblVersion->setToolTip(VersionRowTip(version, hasOut2, reading));
   EnableDeviceControls(kSet);
   const bool nestedLoadCompleted = completedLoads != loadsBefore;
 
